An in-place edit in the list view does not survive the rows changing around it. If a reply inserts or removes rows above the one being edited, or rows change places, the table loses track of its open editor: the editor stays on screen, but the operator can neither confirm nor cancel it. If the edited row itself is replaced while the operator is typing, the reopened editor has all its text selected, so the next key wipes what was typed.

The open edit should stay usable in both cases, and typing should carry on where it was.

The widget remembers its open editor as a pair: `editor_`, a `QPointer` to the line edit, and `editorRow_`, a plain int set once when the delegate reports that the editor has opened. `OpenEditor` only believes in the editor if `indexWidget` at row `editorRow_`, column 0, gives the same pointer. That holds as long as the row number stays right, and nothing here updates it after the opening.

Qt, however, ties an editor to its cell with a persistent index, so the editor moves along with its row. Take an editor open on row 2 and one row inserted at position 0. The editor is now on row 3, but `editorRow_` is still 2. `OpenEditor` looks at row 2, finds no editor there and returns `nullptr`, although a live editor is on screen.

Everything that asks `OpenEditor` then goes wrong. If the peer calls `ShowEditor(3, "pump 7")`, the present lines see no open editor and ask the table to edit row 3. The table already has an editor in that cell and should refuse to make a second one, so the last `OpenEditor` call gives `nullptr` again and the text is not mirrored. `CloseEditor` does nothing at all.

The operator's side is worse. `closeEditor` computes `open` from `OpenEditor`, so Esc on that editor counts as coming from an editor that the table has let go. Enter probably meets the same check in `commitData`, which also has to tell the open editor from stale ones. The editor then can be neither confirmed nor cancelled, and the control behind the widget never learns that the operator tried.

The second fault is in `ShowEditor` itself. When a reply replaces the edited row, the old editor is let go and `ShowEditor` opens a new one for the same edit. The delegate starts each editor with its whole text selected, which is right for a fresh F2 but wrong halfway through typing. With "pump 7" in the editor and the caret at position 4, a reply that replaces the row leaves all six characters selected. Typing "s" then gives "s", where the operator expects "pumps 7".

For the row number, the natural fix would be to store a `QPersistentModelIndex` instead of the int, but the member is declared in the header, and I want to keep this change inside the implementation. A persistent index captured when the editor opens does the same work. `FollowRow` holds it and reports the cell's current row after `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. In the example, the insertion at 0 sets `editorRow_` to 3, `OpenEditor` finds the editor, and `ShowEditor(3, "pump 7")` leaves it alone.

I also considered adjusting `editorRow_` arithmetically from the signal arguments. That needs separate sums for insertion, removal and moves, and it cannot work for `layoutChanged`, which carries no row range. The persistent index has been updated by the model by the time these signals arrive, so one zero-argument slot serves all four of them.

The connections use the editor as their context object, so they end when it is deleted. An editor that has been let go waits for deletion, though, and a new one may open in the meantime. The callback therefore writes `editorRow_` only while `editor_` is still the editor it was made for. If the cell's own row is removed, the persistent index becomes invalid and nothing is reported, which is right because that editor is gone from the table anyway.

For the caret, the editor that was let go is a usable source. It is not deleted until control returns to the event loop, and the peer most likely changes the model and calls `ShowEditor` in one go. So when `OpenEditor` gives `nullptr` while `editor_` is still set, `TypingPlace` can read the cursor position from the old editor before the new one replaces it in `editor_`.

I restore the caret only if the old editor is modified and its text equals the text asked for. A line edit drops its selection when it loses focus, so by then I cannot tell whether the text was selected. An edit that has just begun should keep starting with everything selected, and `isModified` separates that case from real typing. If the text differs, the old position means nothing in the new text. I set the modified flag on the new editor as well, because otherwise a second reply replacing the same row would select everything again.

This makes it matter when `editor_` is forgotten. Once an edit has ended, its undeleted editor must not lend its caret to another edit that happens to hold the same text. `CloseEditor` therefore clears `editor_` even if the editor has already been let go, and `closeEditor` clears it after the operator ends the edit, provided `editor_` still points to that editor. The mirroring branch of `closeEditor` must not clear it: there the peer is changing the rows, and the edit may go on in a new editor.

Moving an edit to another row keeps its present behaviour. In that case `OpenEditor` does give an editor at first, so no place is taken from it, `CloseEditor` runs, and the new editor starts selected. If the table refuses to open one, `ShowEditor` still returns without touching anything.

The hooks keep their order in `closeEditor`, with `closed` still called last. Clearing `editor_` just before that call should change nothing for the handler, since the table has already let that editor go and `OpenEditor` gives `nullptr` either way.

Tests should open an editor on row 2, insert a row at 0, and check that `OpenEditor` returns the same editor, that Enter reports its text as confirmed and that Esc closes it. The same should be tried with a row removed above. For the caret, a test should type into the editor, put the cursor in the middle, replace the row under `SetMirroring(true)`, call `ShowEditor` with the same text, and expect the old cursor position and no selection. It should do this twice in a row, and also once with nothing typed, where the text must come back fully selected.

@@ -1,12 +1,44 @@
 #include "framework/qt/qt_list_view_widget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "framework/qt/qt_list_view_delegate.h"
 
 namespace tavr {
+
+namespace {
+
+// Tells `moved` the row that `cell` is in each time the model's rows come, go or change places,
+// for as long as `editor` exists. Once the cell's own row is gone there is nothing to tell.
+void FollowRow(const QModelIndex& cell, QLineEdit* editor, std::function<void(int row)> moved) {
+    const QAbstractItemModel* model = cell.model();
+    const auto tell = [place = QPersistentModelIndex(cell), moved = std::move(moved)] {
+        if (place.isValid()) {
+            moved(place.row());
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, editor, tell);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, tell);
+}
+
+// Where in `text` the operator was typing in `editor`; none if the editor is gone, holds another
+// text, or has not been typed in (such an edit starts with all of its text selected).
+std::optional<int> TypingPlace(const QLineEdit* editor, const QString& text) {
+    if (editor == nullptr || !editor->isModified() || editor->text() != text) {
+        return std::nullopt;
+    }
+    return editor->cursorPosition();
+}
+
+}  // namespace
 
 QtListViewWidget::QtListViewWidget(QWidget* parent) : QTableView(parent) {
     SetUpLook();
@@ -19,6 +51,12 @@
             [this](QLineEdit* editor, int row) {
                 editor_ = editor;
                 editorRow_ = row;
+                FollowRow(model()->index(row, 0), editor, [this, editor](int newRow) {
+                    // An editor let go may still exist when the next one is open.
+                    if (editor_ == editor) {
+                        editorRow_ = newRow;
+                    }
+                });
             },
         .editText =
             [this] { return hooks_.editText ? hooks_.editText() : std::optional<QString>(); },
@@ -69,7 +107,12 @@
 }
 
 void QtListViewWidget::ShowEditor(int row, const QString& text) {
-    if (OpenEditor() != nullptr && editorRow_ != row) {
+    // The editor of a replaced row is let go but not yet deleted: it still knows where the
+    // operator was typing. An edit moved from another row starts like a new one.
+    std::optional<int> place;
+    if (OpenEditor() == nullptr) {
+        place = TypingPlace(editor_, text);
+    } else if (editorRow_ != row) {
         CloseEditor();
     }
     if (OpenEditor() == nullptr) {
@@ -77,19 +120,32 @@
         edit(model()->index(row, 0));
         reopening_ = false;
     }
-    if (QLineEdit* editor = OpenEditor(); editor != nullptr && editor->text() != text) {
+    QLineEdit* editor = OpenEditor();
+    if (editor == nullptr) {
+        return;
+    }
+    if (editor->text() != text) {
         editor->setText(text);
     }
+    if (place) {
+        editor->deselect();
+        editor->setCursorPosition(*place);
+        editor->setModified(true);  // so that the place is kept the next time, too
+    }
 }
 
 void QtListViewWidget::CloseEditor() {
-    if (QLineEdit* editor = OpenEditor()) {
+    QLineEdit* editor = OpenEditor();
+    // The edit is over, even if its editor was let go before: no later edit takes up its place.
+    editor_.clear();
+    if (editor != nullptr) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
 QLineEdit* QtListViewWidget::OpenEditor() const {
     // An editor that the table has let go (its row removed, or closed) waits to be deleted.
+    // An open one moves with its row, and editorRow_ follows it.
     if (editor_ == nullptr || indexWidget(model()->index(editorRow_, 0)) != editor_) {
         return nullptr;
     }
@@ -140,6 +196,7 @@
 void QtListViewWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool open = editor != nullptr && editor == OpenEditor();
     if (mirroring_) {
+        // The edit may go on in a new editor: editor_ stays, for ShowEditor to take up its place.
         if (open) {
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -159,6 +216,10 @@
                          hint == QAbstractItemDelegate::EditPreviousItem;
     if (editor == OpenEditor()) {
         QTableView::closeEditor(editor, movesOn ? QAbstractItemDelegate::NoHint : hint);
+    }
+    // The operator ended this edit: no later edit takes up its place.
+    if (editor == editor_) {
+        editor_.clear();
     }
     if (hooks_.closed) {
         hooks_.closed();
